The start-up tests check how long the splash lasts only for a first run, the one that ends in the tutorial. A returning player goes to the menu instead, and for that run we check only which scene comes up. A splash that was cut short or dragged on for returning players would therefore go unnoticed. Please hold a later run to the same length limits as a first run, and check that the menu is loaded exactly once and the tutorial not at all. The tests should also share one way of playing the splash, with the existing checks kept.

Three tests play the start scene to its end, and each is interested in something different. `FirstRunGoesToTheTutorialAndLaterRunsToTheMenu` wants the name of the next scene, `OnlyTheExactStringTrueRoutesToTheTutorial` wants to overwrite the tutorial flag partway through, and `TheSplashEndsWithTheClipAndLoadsInTheBackground` wants the number of frames. `SceneAfterSplash` serves only the first of these, because it returns a string and drops its loop counter. The other two therefore carry their own copies of the stepping loop.

That split is also why the gap exists. The timing test makes a `GameWorld` without a data folder, so its preference store lives in memory and every execution is a first run that ends in `Tutorial`. The later runs do take place in the routing test, but there only the scene name and the stored flag are compared. Nothing ties the length of the splash to the run that ends in `Menu`.

Suppose the start scene began skipping its clip for a returning player and gave way after 3 frames. Under the present lines the later run still yields `"Menu"`, so the routing test passes, and the timing test never sees that run. With the frame count available for a later run, 3 is compared with the existing lower limit of 50 and the check fails. A splash of 700 frames is a similar case: it stays below the loop's cap of 1000, so today it passes unnoticed, whereas the upper limit of 600 would reject it.

I want the helper to report both facts, so it becomes `PlaySplash` and returns a small `Splash` struct with `next` and `frames`. Keeping `SceneAfterSplash` and adding an output pointer for the count would work too, but the call sites would read worse, and the timing test would have to ignore the return value. A struct lets each test pick the field it needs. The old name has to go, since the function no longer returns just a scene. It sits in an unnamed namespace, so only the tests in this file are affected.

The flag test needs one more thing: it must write its own value after the start scene has rewritten the flag, and before the clip ends. I give the helper an optional `const char*` argument for that, null by default. It is written once, right after the first frame, which is the same moment as today. A null pointer means that the flag is left alone, while an empty string is a real value to store. That distinction matters because `""` is one of the tested inputs. For `"True"`, both versions play one frame, store `"True"`, play on and expect `"Menu"`.

The loop cap needs a short look. The timing test stops at 1000 frames in total, and so does the helper now. The flag test plays one frame first and then allows up to 1000 more, so its ceiling drops from 1001 to 1000. That makes no practical difference, because a first-run splash has to finish in under 600 frames anyway. If the cap is ever reached, `next` is still `"Start"` and the comparison of scene names fails clearly.

For the returning player I prefer a separate test to a loop inside the timing test. The existing one keeps its in-memory store and its own checks exactly as they are. The new one uses a `TempDir`, plays a first run in an inner scope so that the world is destroyed and the preference store commits its writes, and then opens a second world on the same folder. Only after that does it create the `LogCapture`, so the lines of the first run cannot enter the counts.

The new test should pin down three things: `Scene loaded: Menu` appears once, `Scene loaded: Tutorial` does not appear, and the frame count lies strictly between 50 and 600. Reusing those limits assumes that the clip does not depend on the flag. That is very probably so, since the flag can be replaced after the first frame and still decide the route. I deliberately do not require the two runs to last the same number of frames: the next scene is read in the background, and a difference of a few frames would not be a fault.

The routing test changes only in how it asks for the scene name, and its checks of the stored flag stay. The file also needs `<string>`, since it now declares a struct with a string member and should not rely on another header for it. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+struct Splash {
+  std::string next;  // the scene that was active when the playing stopped
+  int frames = 0;    // how many frames were played until then
+};
+
 // Plays the shipped start scene until its clip has ended and the next scene has loaded.
-std::string SceneAfterSplash(testsupport::GameWorld& game) {
+// A `flag` that is not null replaces the stored tutorial flag right after the first frame.
+Splash PlaySplash(testsupport::GameWorld& game, const char* flag = nullptr) {
+  Splash splash;
   game->scenes().LoadNow("Start");
-  for (int i = 0; i < 1000 && game->scenes().ActiveSceneName() == "Start"; ++i) game->Step(1);
-  return game->scenes().ActiveSceneName();
+  while (game->scenes().ActiveSceneName() == "Start" && splash.frames < 1000) {
+    game->Step(1);
+    ++splash.frames;
+    if (flag && splash.frames == 1) platform::Prefs(*game).SetString(game::keys::kTutorial, flag);
+  }
+  splash.next = game->scenes().ActiveSceneName();
+  return splash;
 }
 
 // Players' stores already hold these names: renaming one would lose what it keeps.
@@ -38,12 +51,12 @@
   testsupport::TempDir dir;
   {
     testsupport::GameWorld game(dir.path);
-    EXPECT_EQ(SceneAfterSplash(game), "Tutorial");
+    EXPECT_EQ(PlaySplash(game).next, "Tutorial");
     EXPECT_EQ(platform::Prefs(*game).GetString(game::keys::kTutorial), "true");
   }
   for (int run = 2; run <= 3; ++run) {
     testsupport::GameWorld game(dir.path);
-    EXPECT_EQ(SceneAfterSplash(game), "Menu") << "run " << run;
+    EXPECT_EQ(PlaySplash(game).next, "Menu") << "run " << run;
     EXPECT_EQ(platform::Prefs(*game).GetString(game::keys::kTutorial), "false");
   }
 }
@@ -52,27 +65,34 @@
   // The start scene itself rewrites the flag, so the routing is checked on the flag it reads.
   for (const char* stored : {"true", "True", "TRUE", "true ", "1", "yes", ""}) {
     testsupport::GameWorld game;
-    game->scenes().LoadNow("Start");
-    game->Step(1);
-    platform::Prefs(*game).SetString(game::keys::kTutorial, stored);
-    for (int i = 0; i < 1000 && game->scenes().ActiveSceneName() == "Start"; ++i) game->Step(1);
-    EXPECT_EQ(game->scenes().ActiveSceneName(), std::string(stored) == "true" ? "Tutorial" : "Menu") << stored;
+    EXPECT_EQ(PlaySplash(game, stored).next, std::string(stored) == "true" ? "Tutorial" : "Menu") << stored;
   }
 }
 
 TEST(StartUp, TheSplashEndsWithTheClipAndLoadsInTheBackground) {
   testsupport::GameWorld game;
   LogCapture log;
-  game->scenes().LoadNow("Start");
-  int frames = 0;
-  while (game->scenes().ActiveSceneName() == "Start" && frames < 1000) {
-    game->Step(1);
-    ++frames;
-  }
+  const Splash splash = PlaySplash(game);
   EXPECT_EQ(log.Count("Scene loaded: Tutorial"), 1);
   // The shipped clip lasts a few seconds: the load comes after it, not at once and not never.
-  EXPECT_GT(frames, 50);
-  EXPECT_LT(frames, 600);
+  EXPECT_GT(splash.frames, 50);
+  EXPECT_LT(splash.frames, 600);
+}
+
+TEST(StartUp, AReturningPlayerSeesTheWholeSplashBeforeTheMenu) {
+  testsupport::TempDir dir;
+  {
+    testsupport::GameWorld firstRun(dir.path);
+    PlaySplash(firstRun);
+  }
+  testsupport::GameWorld game(dir.path);
+  LogCapture log;
+  const Splash splash = PlaySplash(game);
+  EXPECT_EQ(log.Count("Scene loaded: Menu"), 1);
+  EXPECT_EQ(log.Count("Scene loaded: Tutorial"), 0);
+  // The same limits as on a first run: the clip is not cut short for being known.
+  EXPECT_GT(splash.frames, 50);
+  EXPECT_LT(splash.frames, 600);
 }
 
 }  // namespace
